Planning a frame in `Compositor::plan` allocates memory in many places, and an allocation can fail partway through. Today such a failure leaves the compositor half updated: it may remember a base canvas, base members or a last frame that the caller never received, because no plan was returned. If the caller catches the exception and carries on, the next plan can place a stale base at the wrong position or skip composing it. A failed call should still throw, but the next frame must be planned against the base and the frame last handed out. Successful plans must stay as they are.

`Compositor::plan` does two jobs at once. It builds a `CompositorPlan` for the caller, and it updates the members that the next call compares against: `members_`, `canvas_`, `pinned_`, `basePan_`, `baseViewport_`, `lastFrame_` and the entries in `states_`. Those members are only meaningful if they match what the caller was told. The caller learns of a new base through the returned plan and through nothing else.

The present code mixes the two jobs. On a rebuild it writes `pinned_`, `basePan_`, `canvas_` and `baseViewport_` right away, and only afterwards fills `out.direct`, calls `damage` and reserves the `members` vector. Each of those steps can allocate. If one of them throws `std::bad_alloc`, the canvas members already describe a canvas that nobody has composed, while `members_` still lists the old base.

An example with numbers shows the effect. Say `canvas_` is `{0, 0, 1500, 600}` in the world, the base is not pinned, the pan is now `{-600, 0}`, and a rebuild computes the hull `{100, 0, 2000, 600}`. The present code stores that hull in `canvas_`, and then, say, `members.reserve` throws. The caller gets no plan, so its raster is still the 1500 pixel wide one whose left edge is at world x 0.

Suppose the next frame has the same items and the same pan. `members_` still matches, and the check whether the members fit `canvas_` probably passes now, because `canvas_` is already the new hull. So `rebuild` stays false, `dirty` stays empty, and `baseRect` becomes `canvas_.moved(pan.x, pan.y)`, which is `{-500, 0, 2000, 600}`. The old raster belongs at x -600. The plan places it 100 pixels too far right, gives it a width it does not have, and does not ask for a compose. With the canvas kept in locals, `canvas_` is still `{0, 0, 1500, 600}` after the failure, so the next frame finds the same mismatch again and asks for the rebuild that was lost.

The end of the function has the same weakness in another form. `members_` receives the new list before `out.base` is copied from `pass.members` and before `lastFrame_` is refilled, and both of those can allocate. If either one throws, the compositor believes that newly joined items are in the base, although the compose request for them went down with the plan. `lastFrame_` is also cleared before it is refilled, so a failure there leaves a partial list while `drawnOnce_` may still be true. An item missing from that list that disappears in the next frame would then not be counted as damage, and its pixels could stay on the output.

The simplest remedy would be to catch everything in `plan`, call `invalidateBase` and rethrow. That is safe, but it throws away a base that is still perfectly good in the caller's hands and forces a whole compose and a full frame just when memory is short. Here it is as easy to prepare everything first and take it over at the end, and then the old base stays usable. I prefer that, and it needs no new member in the class.

So the canvas is worked out in the locals `pinned`, `basePan` and `canvas`, which start from the members and replace them in the dirty-rectangle and `baseRect` calculations. When there is no rebuild they hold the same values as the members, so the results of a successful call do not change. The new member list and the list of visible items are both built before any of the base members is touched. `out.base` can be filled by moving `pass.members`, because nothing reads that vector afterwards.

After that point only assignments, vector moves and lookups of existing ids remain. `states_[m.id]` would not insert in practice, since every member comes from this frame's items, but a `find` states more clearly that no entry is created there. `baseViewport_` used to be set inside the rebuild branch, and it now has to be set along with the rest. Setting it whenever `out.useBase` is true is equivalent, because a base that is kept without a rebuild is presumably one whose viewport already matches.

The settle counters need their own care. Today `frame_` is incremented first, and `try_emplace` runs inside the counting loop. If `frame_` goes from 40 to 41 and the insertion of a new id throws, the items before it carry `seenFrame` 41 while the items after it still carry 40. In the next call `frame_` is 42, so an unchanged item after the failure point fails the test `st.seenFrame + 1 == frame_`. Its `stableFrames` drops to 0, and if it is in the base its `settleFrames` doubles, for instance from 12 to 24, as though the item had changed.

Inserting all new ids before `frame_` is advanced removes that. If an insertion throws, `frame_` is still 40, and the next call counts the item as unchanged at 41. The `added` flag has to go, because an entry may now exist without ever having been counted, either from the first loop or from an earlier call that failed there. A `seenFrame` of 0 identifies such an entry, since `frame_` is at least 1 by the time any item is counted. Two items that share an id behave as before: the second one finds `seenFrame` equal to `frame_` and resets the count.

A failure after the counting loop leaves the counters advanced, and I accept that. The items really did look that way in that call, and `settled` probably needs the fresh counts while the base is being decided, so holding them back would mean keeping a second copy of the map. The counts affect only when an item may join the base, not what the caller's raster contains.

The closing section relies on properties that someone could break without noticing, for example by giving `DrawItem` a string field. A `static_assert` that `DrawItem` is trivially copyable, and another that a vector of them can be move-assigned without throwing, turn that into a compile error with a message that names the reason. They cost nothing at run time.

There is a small cost elsewhere. The counting phase now looks up each id twice per frame, and `lastFrame_` no longer reuses its buffer, so each drawn frame allocates one vector for the visible items. The function already allocates several vectors of similar size on each call, so I think this is acceptable. I still have to check whether `Screen`, which calls `plan` every frame, catches `std::bad_alloc` at all. If it does not, the guarantee simply has no effect there.

A test can replace the global `operator new` with one that fails at the n-th allocation and let n grow until the call succeeds. For a frame that needs a rebuild, it should check that the call throws and that planning the same frame again still reports `rebuild` with a non-empty `base`. A second case should remove an item right after a failed frame and check that its old rectangle is covered by `damage` or by a full frame. The existing tests exercise the successful path and should pass unchanged.

@@ -1,6 +1,7 @@
 #include "present/Compositor.h"
 
 #include <algorithm>
+#include <type_traits>
 
 namespace qm::present {
 
@@ -12,6 +13,12 @@
 constexpr long long kFullComposeTenths = 6;
 // More damage rectangles than this are drawn as the one that holds them all.
 constexpr std::size_t kMaxRects = 8;
+
+// plan() takes a finished decision over in steps that must not fail halfway.
+static_assert(std::is_trivially_copyable_v<DrawItem>,
+              "Compositor::plan copies draw items where it must not throw");
+static_assert(std::is_nothrow_move_assignable_v<std::vector<DrawItem>>,
+              "Compositor::plan takes over the drawn frame where it must not throw");
 
 long long area(const PixelRect& r) { return r.area(); }
 
@@ -210,19 +217,28 @@
     out.damage = std::move(rects);
 }
 
+// When memory runs out this throws, and the base and the last frame stay as the last plan
+// handed out left them: the caller never heard of any other, so the next frame must not
+// count on one. Hence all that can throw comes before the first change to either. Only the
+// settle counts may already include the failed frame.
 CompositorPlan Compositor::plan(const std::vector<DrawItem>& items, PixelRect viewport, PixelPoint pan) {
+    CompositorPlan out;
+
+    // New ids get their state before the frame counts: failing between two items would make
+    // the later ones look as if they had missed a frame.
+    for (const DrawItem& item : items) states_.try_emplace(item.id);
     ++frame_;
-    CompositorPlan out;
 
     // How long each item has looked the same where it lies, hidden ones included: a panel
     // that closes uncovers items that are already settled.
     for (const DrawItem& item : items) {
-        auto [it, added] = states_.try_emplace(item.id);
-        ItemState& st = it->second;
+        ItemState& st = states_.find(item.id)->second;
+        // Frames count from 1: a state at 0 has not been counted in any frame yet.
+        const bool known = st.seenFrame != 0;
         const DrawItem look = placed(item, pan);
-        if (!added && st.seenFrame + 1 == frame_ && st.last.looksLike(look)) {
+        if (known && st.seenFrame + 1 == frame_ && st.last.looksLike(look)) {
             ++st.stableFrames;
-        } else if (!added) {
+        } else if (known) {
             st.stableFrames = 0;
             if (st.inBase) st.settleFrames = std::min(st.settleFrames * 2, kMaxSettleFrames);
         }
@@ -267,34 +283,37 @@
         rebuild = !pass.members.empty();
     }
 
-    // The canvas, and what of it is composed again.
+    // The canvas, and what of it is composed again. It is worked out beside the canvas in
+    // use, which stays as the caller has it until this plan is complete.
+    bool pinned = pinned_;
+    PixelPoint basePan = basePan_;
+    PixelRect canvas = canvas_;
     std::vector<PixelRect> dirty;
     if (rebuild) {
-        pinned_ = pass.pinned;
-        basePan_ = pan;
-        if (pinned_) {
-            canvas_ = viewport;
+        pinned = pass.pinned;
+        basePan = pan;
+        if (pinned) {
+            canvas = viewport;
         } else {
             PixelRect hull;
             for (std::size_t i : pass.members) hull = hull.unite(placed(items[i], pan).dst.intersect(limit));
-            canvas_ = hull;
-        }
-        baseViewport_ = viewport;
+            canvas = hull;
+        }
     } else if (!pass.members.empty()) {
         for (const DrawItem& look : pass.changed) {
             // A pinned canvas lies on the viewport as it was at the pan it was made at.
-            const PixelRect onCanvas = pinned_ ? (look.world ? look.dst.moved(basePan_.x, basePan_.y) : look.dst)
-                                               : look.dst.moved(-canvas_.x, -canvas_.y);
-            dirty.push_back(onCanvas.intersect({0, 0, canvas_.w, canvas_.h}));
+            const PixelRect onCanvas = pinned ? (look.world ? look.dst.moved(basePan.x, basePan.y) : look.dst)
+                                              : look.dst.moved(-canvas.x, -canvas.y);
+            dirty.push_back(onCanvas.intersect({0, 0, canvas.w, canvas.h}));
         }
         merge(dirty);
-        if (totalArea(dirty) * 10 >= area(canvas_) * kFullComposeTenths) {
+        if (totalArea(dirty) * 10 >= area(canvas) * kFullComposeTenths) {
             rebuild = true;
             dirty.clear();
         }
     }
     out.useBase = !pass.members.empty();
-    if (out.useBase) out.baseRect = pinned_ ? PixelRect{0, 0, viewport.w, viewport.h} : canvas_.moved(pan.x, pan.y);
+    if (out.useBase) out.baseRect = pinned ? PixelRect{0, 0, viewport.w, viewport.h} : canvas.moved(pan.x, pan.y);
     std::vector<char> inBase(items.size(), 0);
     for (std::size_t i : pass.members) inBase[i] = 1;
     for (std::size_t i : visibleList) {
@@ -305,22 +324,30 @@
     out.unchanged = !out.full && out.damage.empty() && !composing;
     if (out.unchanged) return out;
 
-    // The decision holds: the base is what the pass says.
+    // What the next frame is decided against, built while a failure still changes nothing.
     std::vector<Member> members;
     members.reserve(pass.members.size());
     for (std::size_t i : pass.members) members.push_back({items[i].id, placed(items[i], pan)});
-    members_ = std::move(members);
-    for (auto& [id, st] : states_) st.inBase = false;
-    for (const Member& m : members_) states_[m.id].inBase = true;
-    if (composing) lastCompose_ = frame_;
+    std::vector<DrawItem> shown;
+    shown.reserve(visibleList.size());
+    for (std::size_t i : visibleList) shown.push_back(items[i]);
     if (out.useBase) {
         out.rebuild = rebuild;
         out.baseDirty = std::move(dirty);
-        if (out.rebuild || !out.baseDirty.empty()) out.base = pass.members;
-    }
-
-    lastFrame_.clear();
-    for (std::size_t i : visibleList) lastFrame_.push_back(items[i]);
+        if (composing) out.base = std::move(pass.members);
+    }
+
+    // The decision holds: the base is what the pass says. Nothing from here on throws.
+    members_ = std::move(members);
+    pinned_ = pinned;
+    basePan_ = basePan;
+    canvas_ = canvas;
+    if (out.useBase) baseViewport_ = viewport;
+    for (auto& [id, st] : states_) st.inBase = false;
+    for (const Member& m : members_) states_.find(m.id)->second.inBase = true;
+    if (composing) lastCompose_ = frame_;
+
+    lastFrame_ = std::move(shown);
     lastPan_ = pan;
     lastViewport_ = viewport;
     drawnOnce_ = true;
